The duel bot only walks while its opponent is beyond kBotEngageRangeMm, even when skill 2 is ready and would reach. A player who steps back and stands still therefore gets a free pause. While skill 1 is cooling down, the bot should use a ready skill 2 on its way in, provided the opponent is likely to still be in reach when the hit lands.

In think, the branch for distanceMm above kBotEngageRangeMm knows only one order, a move toward the opponent. Attacks are considered only after the bot is inside that range, which is 3000 mm. kSkill2RangeMm is 5000 mm, so there is a band of 2000 mm in which skill 2 could be used and the bot never tries it. The cause is that a single engage range, chosen to suit the melee attacks, gates the attack with the longer reach as well.

Raising kBotEngageRangeMm is not an option: the header asserts that it stays below kMeleeRangeMm, and skill 1 and the basic attack need the bot close. I prefer a check inside the walking branch that applies only to skill 2. It also requires skill1CooldownTicks to be above zero. A round starts the fighters 4000 mm apart, which is already within skill 2's reach, so without that condition the bot would open with skill 2 from its starting place. With it, a bot whose skill 1 is ready still walks in first, as the header describes. The cooldowns are probably cleared when a round restarts, which is worth confirming for later rounds.

Comparing the present distance alone would waste the skill, because the rule book compares reach again at the hit, 850 ms after the command. I therefore carry the opponent's current move forward by that time and require both the present and the expected distance to be under 5000 mm. The components moveA and moveB are scaled by 1000, so the speed at full factor divided by kRunSpeedFactor turns them into millimetres per second. The estimate ignores locks and body contact. A locked opponent that still holds a move away from the bot may make the bot walk instead, which is the cautious outcome.

Take a warrior bot with skill 1 cooling down, skill 2 ready, dx = 4000 and dz = 0. If the templar stands still, the present code sends a move with a = 1000 and b = 0; the new code sends kSkillWarrior2, since both distances are 4000 mm. If the templar runs straight away with moveA = 1000, its speed is 4350 mm per second and it covers 3697.5 mm before the hit. The expected distance is 7697.5 mm, so the bot keeps walking as it does today.

No stop is needed before the skill, because an action that starts drops the fighter's movement intent. On a later decision self.moving is then false, so the existing check sends the move again if the bot is still too far away. secondSkill has to be defined before the distance check, so that both uses share it, and the opening comment has to mention the new case. A test should pin down the standing and the retreating opponent at 4000 mm, and that a bot with skill 1 ready still walks from there.

@@ -1,9 +1,10 @@
 /*
  * Plays one seat of a Duel as a client would. think skips ticks between decisions. On a decision
  * tick it reads both fighters and walks toward the opponent until it is inside kBotEngageRangeMm.
- * It then stops and uses the first attack whose cooldown is over. Every order goes through
- * command, which numbers it and passes it to Duel::apply, so the bot is refused under the same
- * checks as a client. The value apply returns is not examined.
+ * It then stops and uses the first attack whose cooldown is over. On the way in it uses skill 2,
+ * which reaches farther, if skill 1 is cooling down and the opponent should still be in reach when
+ * the hit lands. Every order goes through command, which numbers it and passes it to Duel::apply,
+ * so the bot is refused under the same checks as a client. The value apply returns is not examined.
  */
 #include "duel_bot.h"
 
@@ -57,7 +58,24 @@
     const f64 dx = opponent.xMm - self.xMm;
     const f64 dz = opponent.zMm - self.zMm;
     const f64 distanceMm = std::hypot(dx, dz);
+    const u16 secondSkill = characterClass_ == net::kWarrior ? net::kSkillWarrior2 : net::kSkillTemplar2;
     if (distanceMm > static_cast<f64>(kBotEngageRangeMm)) {
+        // Skill 2 reaches beyond the engage range. While skill 1 is ready the bot walks in for it
+        // instead, so a fight still opens with skill 1.
+        if (self.skill1CooldownTicks > 0 && self.skill2CooldownTicks == 0) {
+            // Reach is compared again at the hit, so the opponent's present move is carried forward
+            // to that moment. The bot itself stands still during the action.
+            const f64 hitSeconds = kSkill2HitMs / 1000.0;
+            const f64 opponentSpeed = opponent.moving ? speedMmPerSecond(opponentClass, net::kRunSpeedFactor) : 0;
+            const f64 carryMm = opponentSpeed * hitSeconds / net::kRunSpeedFactor;
+            const f64 hitDistanceMm = std::hypot(dx + opponent.moveA * carryMm, dz + opponent.moveB * carryMm);
+            const f64 reachMm = static_cast<f64>(kSkill2RangeMm);
+            if (distanceMm < reachMm && hitDistanceMm < reachMm) {
+                // An action that starts drops the bot's own move, so no stop is sent first.
+                command(duel, net::kCommandUseSkill, opponent.entityId, 0, 0, secondSkill);
+                return;
+            }
+        }
         // Quantised as a client quantises its stick: each component times the run factor.
         const i32 a = static_cast<i32>(std::lround(dx / distanceMm * net::kRunSpeedFactor));
         const i32 b = static_cast<i32>(std::lround(dz / distanceMm * net::kRunSpeedFactor));
@@ -76,7 +94,6 @@
         command(duel, net::kCommandStop, 0, 0, 0, 0);
     }
     const u16 firstSkill = characterClass_ == net::kWarrior ? net::kSkillWarrior1 : net::kSkillTemplar1;
-    const u16 secondSkill = characterClass_ == net::kWarrior ? net::kSkillWarrior2 : net::kSkillTemplar2;
     // Priority is skill 1, then skill 2, then the basic attack. When all three are cooling down,
     // nothing is sent.
     if (self.skill1CooldownTicks == 0) {
